The tests here check decoding only on complete input: one word, one header block, one body text. The library also decodes a whole header field with all its words, a message's header block as its bytes arrive, and quoted-printable text piece by piece, and it can decode base64 and quoted-printable into a string that is already in use. No test covers these, so a mistake at a fold, at a cut between two pieces or with leftover bytes would go unnoticed. Please cover these ways of decoding, including fields over the size limit and words that must stay encoded.

The tests call `DecodeBase64` and `DecodeQuotedPrintable` in one way only, with the complete text in a single call that returns a fresh string. The DecodeBase64 loop passes `DecodeBase64(c.text)` to `ExpectResultOrError`, and the quoted-printable loop compares `DecodeQuotedPrintable(c.text)` with the expected text. The library's headers declare more than that: `DecodeHeaderField`, `THeaderBlockDecoder`, `TQuotedPrintableStream`, and overloads of both byte decoders that write into a caller's string. Each of these carries promises in its header comment that can be turned into checks.

The streaming decoders matter most, because their typical mistakes cannot appear with whole input. A decoder that forgets half of an escape, or treats a CR at the end of one piece as a finished line, gives the right answer until a cut falls in the wrong place. The useful question is therefore whether the position of the cuts can change the result, and not just whether one chosen cut works.

For quoted-printable text the header says that the stream decodes exactly as `DecodeQuotedPrintable` decodes the whole. The existing table already holds the awkward texts and their results, so I want to run those same rows through the stream instead of writing a second table. Each non-empty row goes through in pieces of every size from one byte up to its full length. Since the first piece then ends at every position once, every two-byte or three-byte construct is split somewhere.

The row `"a=\r xb"` with the result `"ab"` shows the gain. Today it is decoded once, as six bytes in one call, and only that result is compared. With the new loop it is also fed in pieces of 1, 2, 3, 4, 5 and 6 bytes. With pieces of one byte the stream sees `=`, CR, the blank and `x` in four separate calls, and it still has to drop all four and give `"ab"`.

Equal results alone do not show that a stream really streams, because one that kept everything until `Finish` would pass as well. The header says that decoded text is written at once, except for the bytes of an escape or soft line break that the next piece completes. I pin this with a small table of two pieces each. For `"a=4"` followed by `"1b"`, the first `Write` has to give `"a"` and the second `"Ab"`, and `Finish` must then add nothing.

All the streaming tests need the same handling, so three small templates belong beside the existing helpers: one returns what a single `Write` gives out, one does the same for `Finish`, and one cuts a text into pieces and joins the results. Both decoder classes have `Write` and `Finish` with matching parameters, so one set of templates serves both. Each call gets a new empty string. The comparison then shows only what that call produced, and it does not depend on how a decoder treats bytes already in `out`.

The overloads that write into a given string are described as reusing its room, which means that the previous content must disappear. A string that starts empty could not show this. In both tables I start from `"left over"`, so a decoder that appends would fail on every row that decodes. For base64 the error rows run through the overload too, and I compare only the message and kind of the error there, because the header says that the string's bytes are not to be used after an error.

`DecodeHeaderField` differs from `DecodeHeaderBlock`, whose header comment promises only the first word of each line. The field decoder unfolds, decodes every word it understands and drops the blanks between two adjacent decoded words. For `"A: =?koi8-r?q?=F0?=\r\n =?koi8-r?q?=D2?=\r\n"` with UTF-8 as the target, the expected result is `"A: "`, then the bytes D0 9F D1 80, then CR LF. The fold between the two words vanishes and the line end of the field stays. No check at present would notice if the fold survived.

The opposite cases need rows of their own. Blanks next to plain text or next to a word that stays encoded must remain. An unknown charset is acceptable when the word is printable ASCII, but `=F0` in such a charset stays as written. A word whose text contains a line break must also stay, since decoding it would end the field and begin another. When no word decodes, or the text is no header field, the result is false and the string is untouched, so the test puts a known value into it first.

For `THeaderBlockDecoder` I use a table of complete messages, each fed in every piece size. It covers a folded field above a body, bare LF line ends, a message that ends without an empty line, a fold with nothing to decode, and a word that occurs only in the body. As in the header-block table, an empty expected text means that the message is unchanged, and it also gives the expected value of `Changed()`.

Holding is again a separate matter. After `"A: =?koi8-r?q?=F0?=\r\n"` nothing may come out yet, because the next line could be a continuation. In the sequence I check, that continuation does arrive, and only the following `"B: y\r\n"` releases the first field. The empty line releases `B`, and body bytes pass straight through. I always send a complete line before I expect an earlier field to appear, because the header does not say that the first byte of the next line is enough.

The size limit needs a field longer than `kFieldLimit`, which is 2 to the power of 20 bytes. I build one from a word, that many `x` characters and a continuation line that holds another word. All of it has to pass as it came and count as one long field, while the short field behind it is still decoded. I run this with pieces of 4096 bytes and with the whole message at once, since trying every piece size on a message of this length would be far too slow. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I leave out a few things on purpose. A field of exactly `kFieldLimit` bytes, lone CR line ends in the streaming header decoder, and using a decoder again after `Finish` are either open to interpretation or not described, and a test should not decide them by guesswork. The quoted-printable table gains three rows that suit the piecewise runs: a soft break at the very end, two soft breaks in a row, and an escape between long plain runs. The last one gives the vectorised loop something to work on, though its block size is still to be checked.

The existing checks all remain. The quoted-printable loop only moves its bracketed text from the message of one check into a `SCOPED_TRACE`, because several checks now share it, and the comment about the brackets stays true. The comment at the top of the tests has to mention fields and piecewise input, and the two table comments should say that a row is decoded in more than one way. Beyond that, the only requirement is the `<string_view>` header for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of encoded words in mail headers, from finding a word in a line to turning
- * its payload into bytes. The upper tests cover whole words, header blocks and the start of the
- * body, where bad input gives a false result, a zero offset or unchanged text. The lower ones
+ * its payload into bytes. The upper tests cover whole words, header fields and blocks, and the
+ * start of the body, where bad input gives a false result, a zero offset or unchanged text. The
+ * decoders that take their input piece by piece must not depend on where it is cut. The lower ones
  * cover the hex, Q and base64 decoders, which raise an error with an exact message instead. The
  * quoted-printable body decoder does neither and drops what it cannot read. Nearly every test
  * walks a local table, and the helpers at the top turn a raised error into values that can be
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vorn {
@@ -70,6 +72,30 @@
         ExpectError(op, error);
     else
         EXPECT_EQ(op(), expected);
+}
+
+// What one Write gives out. The string is new for each call, so it shows nothing of the calls
+// before it.
+template <typename Decoder> std::string Written(Decoder& decoder, std::string_view bytes) {
+    std::string out;
+    decoder.Write(bytes, out);
+    return out;
+}
+
+template <typename Decoder> std::string Finished(Decoder& decoder) {
+    std::string out;
+    decoder.Finish(out);
+    return out;
+}
+
+// All that a new decoder gives out for a text cut into pieces of the given size, the last one
+// possibly shorter.
+template <typename Decoder>
+std::string InPieces(Decoder& decoder, std::string_view text, std::size_t size) {
+    std::string all;
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        all += Written(decoder, text.substr(pos, size));
+    return all + Finished(decoder);
 }
 
 // The search commits to the first "=?" and does not try a later one, as the last row shows. An
@@ -272,6 +298,42 @@
     }
 }
 
+// Unlike the block above, a field has all its words decoded, is unfolded and keeps its own line
+// end. Blanks vanish only between two words that were both decoded.
+TEST(DecodeHeaderField, EveryWordOnOneLine) {
+    struct Case {
+        const char* field;
+        TTextCharset to;
+        const char* expected; // null: no word decoded
+    };
+    using C = TTextCharset;
+    const Case cases[] = {
+        {"A: =?koi8-r?q?=F0?= =?utf-8?b?0J8=?=\r\n", C::Windows1251, "A: \xCF\xCF\r\n"},
+        {"A: =?koi8-r?q?=F0?=\r\n =?koi8-r?q?=D2?=\r\n", C::Utf8, "A: \xD0\x9F\xD1\x80\r\n"},
+        {"A: =?koi8-r?q?=F0?= b\n c\n", C::Windows1251, "A: \xCF b c\n"},
+        {"A: =?koi8-r?q?=F0?= b =?koi8-r?q?=D2?=", C::Windows1251, "A: \xCF b \xF0"},
+        {"A: x=?koi8-r?q?=F0?=y\n", C::Windows1251, "A: x\xCFy\n"},       // no blanks around it
+        {"A: x=?y =?koi8-r?q?=F0?=\n", C::Windows1251, "A: x=?y \xCF\n"}, // stray "=?" first
+        {"A: =?utf-8?q?a=C3=A9?=\n", C::Windows1251, "A: a?\n"}, // not in the output charset
+        {"A: =?x-unknown?q?abc?=\n", C::Windows1251, "A: abc\n"}, // printable ASCII
+        {"A: =?x-unknown?q?=F0?= =?koi8-r?q?=F0?=\n", C::Windows1251,
+         "A: =?x-unknown?q?=F0?= \xCF\n"},
+        // A decoded line break would begin another field.
+        {"A: =?koi8-r?q?x=0D=0AB:?= =?koi8-r?q?=F0?=\n", C::Windows1251,
+         "A: =?koi8-r?q?x=0D=0AB:?= \xCF\n"},
+        {"A: =?x-unknown?q?=F0?=\n", C::Windows1251, nullptr},
+        {"A: =?koi8-r?x?abc?=\n", C::Windows1251, nullptr},
+        {"A: b\r\n c\r\n", C::Windows1251, nullptr},
+        {"plain =?koi8-r?q?=F0?=\n", C::Windows1251, nullptr}, // no header field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string result = "before"; // must stay untouched when no word decodes
+        EXPECT_EQ(DecodeHeaderField(c.field, c.to, result), c.expected != nullptr);
+        EXPECT_EQ(result, c.expected ? c.expected : "before");
+    }
+}
+
 // The result is an offset from 0 to the first byte after the empty line. A real body can never
 // start at 0, as a header line must come before it, so 0 can mean "no header block".
 TEST(BodyStart, AfterTheEmptyLineOfAHeaderBlock) {
@@ -298,6 +360,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BodyStart(c.text), c.expected) << c.name;
+}
+
+// Every piece size is tried, so each line end, fold and word is cut at every place once.
+TEST(THeaderBlockDecoder, TheSameResultForEveryPieceSize) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string expected; // empty: unchanged
+    };
+    const Case cases[] = {
+        {"a folded field, and a word in the body",
+         "A: =?koi8-r?q?=F0?=\r\n =?koi8-r?q?=D2?=\r\nB: x\r\n\r\nC: =?koi8-r?q?=F0?=\r\n",
+         "A: \xCF\xF0\r\nB: x\r\n\r\nC: =?koi8-r?q?=F0?=\r\n"},
+        {"bare LF line ends", "A: =?koi8-r?q?=F0?=\nB: y\n\nbody\n", "A: \xCF\nB: y\n\nbody\n"},
+        {"no empty line", "A: x\r\nB: =?utf-8?b?0J8=?=\r\n", "A: x\r\nB: \xCF\r\n"},
+        {"nothing to decode keeps the fold", "A: b\r\n c\r\n\r\nbody", ""},
+        {"a word only in the body", "A: b\n\n=?koi8-r?q?=F0?=\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.message.size(); ++size) {
+            SCOPED_TRACE(size);
+            THeaderBlockDecoder decoder(TTextCharset::Windows1251);
+            EXPECT_EQ(InPieces(decoder, c.message, size),
+                      c.expected.empty() ? c.message : c.expected);
+            EXPECT_EQ(decoder.Changed(), !c.expected.empty());
+            EXPECT_EQ(decoder.LongFields(), 0u);
+        }
+    }
+}
+
+// A line end does not end a field, as a continuation may follow. Only the next line tells.
+TEST(THeaderBlockDecoder, HoldsAFieldUntilItEnds) {
+    THeaderBlockDecoder decoder(TTextCharset::Windows1251);
+    EXPECT_EQ(Written(decoder, "A: =?koi8-r?q?=F0?=\r\n"), "");
+    EXPECT_EQ(Written(decoder, " =?koi8-r?q?=D2?=\r\n"), "");
+    EXPECT_EQ(Written(decoder, "B: y\r\n"), "A: \xCF\xF0\r\n");
+    EXPECT_EQ(Written(decoder, "\r\n"), "B: y\r\n\r\n");
+    EXPECT_EQ(Written(decoder, "body"), "body");
+    EXPECT_EQ(Finished(decoder), "");
+}
+
+// The continuation belongs to the long field, so its word stays too and the field counts once.
+TEST(THeaderBlockDecoder, AFieldOverTheLimitPassesAsItCame) {
+    const std::string word = "=?koi8-r?q?=F0?=";
+    const std::string longField = "A: " + word +
+                                  std::string(THeaderBlockDecoder::kFieldLimit, 'x') + "\r\n " +
+                                  word + "\r\n";
+    const std::string message = longField + "B: " + word + "\r\n\r\n";
+    const std::string expected = longField + "B: \xCF\r\n\r\n";
+    for (const std::size_t size : {std::size_t{4096}, message.size()}) {
+        SCOPED_TRACE(size);
+        THeaderBlockDecoder decoder(TTextCharset::Windows1251);
+        // Not EXPECT_EQ, which would print both texts of a megabyte when they differ.
+        EXPECT_TRUE(InPieces(decoder, message, size) == expected);
+        EXPECT_TRUE(decoder.Changed());
+        EXPECT_EQ(decoder.LongFields(), 1u);
+    }
 }
 
 TEST(HexDigitValue, DigitsAndLettersInBothCases) {
@@ -407,7 +527,8 @@
 
 // A length that is no multiple of four is refused as a whole, with its own message. Blanks are not
 // skipped: "QUJDQU I" has 8 bytes, passes the length check and fails on the character in its
-// second group. Padding ends its group, not the text, so "QQ==QUI=QUJD" joins A, AB and ABC.
+// second group. Padding ends its group, not the text, so "QQ==QUI=QUJD" joins A, AB and ABC. Each
+// row is also decoded into a string in use, whose old bytes must not show in the result.
 TEST(DecodeBase64, GroupsOfFour) {
     struct Case {
         const char* text;
@@ -427,11 +548,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExpectResultOrError([&] { return DecodeBase64(c.text); }, c.expected, c.error);
+        std::string out = "left over";
+        const auto decodeInto = [&] {
+            DecodeBase64(c.text, out);
+            return out;
+        };
+        ExpectResultOrError(decodeInto, c.expected, c.error);
     }
 }
 
 // This decoder has no error column because malformed input costs only some bytes, never the whole
 // text. Underscores have no special role in these rows, and CR LF outside a soft break is kept.
+// Decoding into a string in use and decoding piece by piece must give the same as the plain call.
 TEST(DecodeQuotedPrintable, DecodesEscapesAndDropsWhatItCannot) {
     struct Case {
         const char* text;
@@ -460,11 +588,51 @@
         {"a=\r xb", "ab"}, // CR then another blank: still in the soft break
         {"a = b", "a "},
         {"line one\r\nline two\r\n", "line one\r\nline two\r\n"},
+        {"soft=\r\n", "soft"},
+        {"=\r\n=\r\n=41", "A"},
+        {"0123456789 0123456789 0123456789 0123456789=3D0123456789 0123456789 0123456789 012345",
+         "0123456789 0123456789 0123456789 0123456789=0123456789 0123456789 0123456789 012345"},
         {"", ""},
     };
     // The brackets make blanks at the ends and an empty text visible in a failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeQuotedPrintable(c.text), c.expected) << "[" << c.text << "]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        EXPECT_EQ(DecodeQuotedPrintable(c.text), c.expected);
+        std::string out = "left over";
+        DecodeQuotedPrintable(c.text, out);
+        EXPECT_EQ(out, c.expected);
+        for (std::size_t size = 1; size <= std::strlen(c.text); ++size) {
+            TQuotedPrintableStream stream;
+            EXPECT_EQ(InPieces(stream, c.text, size), c.expected) << "pieces of " << size;
+        }
+    }
+}
+
+// Equal results would also come from a stream that keeps everything to the end, so this looks at
+// each call. Only an unfinished escape or soft break may wait for the second piece.
+TEST(TQuotedPrintableStream, HoldsOnlyWhatTheNextPieceCompletes) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* afterFirst;
+        const char* afterSecond;
+    };
+    const Case cases[] = {
+        {"plain", " text", "plain", " text"},
+        {"=41", "=42", "A", "B"},
+        {"a=", "41b", "a", "Ab"},
+        {"a=4", "1b", "a", "Ab"},
+        {"soft=\r", "\nbreak", "soft", "break"},
+        {"soft= \t", "\r\nbreak", "soft", "break"},
+        {"=4", "=41", "", "41"}, // a bad escape stays bad across the cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TQuotedPrintableStream stream;
+        EXPECT_EQ(Written(stream, c.first), c.afterFirst);
+        EXPECT_EQ(Written(stream, c.second), c.afterSecond);
+        EXPECT_EQ(Finished(stream), "");
+    }
 }
 
 } // namespace
